The gallery carousel tests spell out the same expectations several times. The distance to a half-size neighbour is written out once per side, and the wrap-around test describes the end of a slide twice. The two descriptions already differ: only the slide to the last card checks that the card reaches full size. The neighbour-tap cases also carry an expected page that always equals the tapped one. Each of these expectations should be stated once, with slides that end on a card in the wrap-around test held to the same full description. Existing checks must stay, and test names must not change.

The opening-layout checks compute `right` and `left` with the same expression: half the width of card 0, a quarter of the neighbour's width, and 100. Only the neighbour differs. Each card then gets one check of its x and one of its scale, so three cards take six expectations and two locals. A reader has to compare the two long expressions to see that the layout is meant to be symmetric.

The wrap-around test has a more serious form of the same problem. After the swipe of 200 it checks the current page, the card's scale of 1, the strip's position as the negative of the card's x, and the page label. After the swipe of -200 it checks the page, the strip and the label, but not the scale of card 0. Both places mean that a slide has ended on a card, yet the second says less. Nothing in the test explains the difference, so I take it for an omission in a repeated block.

A concrete case shows what that costs. Suppose the swipe back to the first card leaves card 0 at scale 0.9, with the strip at the right place and the label correct. The present lines pass, because after that swipe they only look at the scale of the card left behind, which should be 0.5. With one shared description of the end of a slide, the comparison of 0.9 with 1 fails. A swipe right that ends on the last of 12 cards still expects page 11 and the label "12 / 12", as it does today.

I put the shared parts in small functions in the unnamed namespace. `NeighbourDistance` holds the expression, and `ExpectPlaced` checks one card's x and scale. `ExpectAtRest` checks the page, that touches are no longer blocked, and that the move routine has stopped. `ExpectSlidTo` builds on `ExpectAtRest` and adds the full size, the centred strip and the label.

A local fixture derived from `GalleryTest` would give these helpers direct access to `X`, `Scale` and `Card`, which are protected there. It would also change the suite name of every test that uses it, and a filter or a test list may depend on those names. Free functions avoid that. They only need the public members of `GalleryItem` and `UI_Gallery`, at the price of reading the position and the scale through `rectTrn()` themselves.

The gallery has its own `getNextPos`, which computes this kind of distance, and a `kCardGap` constant. I use neither in `NeighbourDistance`. A test that asks the carousel where the card belongs would agree with any mistake the carousel makes, so the expected value stays independent with its literal 100. For widths of 800 and 700, the present expression gives 400 + 175 + 100 = 675, and the helper gives the same 675 because the terms and their order are unchanged. The left neighbour is expected at the negated distance, as before.

The swipe table already checks three things after each case: the page, `SlideDone()`, and that `m_coMove` is not running. `ExpectAtRest` states exactly these, since `SlideDone()` is just the negation of `m_bIsTouchBlock`. I use only this smaller helper there. The first case is a 30-unit tap before any slide has happened, and the strip's position at that moment is not something this test claims today. Asking for the full slide description there would rest on an assumption I have not checked.

The wrap-around test does get the rest checks through `ExpectSlidTo`, and they should hold there. It waits with the same `Settle()` that the swipe table uses before it makes those very checks. The full-size check on card 0 is also new, and it follows from the slide treating its target card the same way at either end, which is probably how the move routine works, given that the last card is already expected at 1.

The first page check in that test is an `ASSERT_EQ`, so a wrong page stops the test before the second swipe. Inside a helper, a fatal assertion would only leave the helper. I therefore let the helpers use non-fatal expectations, which report every mismatch, and follow the first call with `ASSERT_FALSE(HasFailure())`. The second swipe then still starts only from a correct last page. This is slightly stricter than before, since a wrong scale or label now stops the test as well.

In the neighbour-tap cases, `to` repeats `tapped` in all five entries. The case `{0, n - 1, n - 1}` and the case `{1, 2, 2}` both say that the tapped card becomes the current one. Dropping the third field and comparing the page with `c.tapped` asks for the same pages, and it turns the rule into something the code says rather than something to discover in the data. I keep that loop at the page check, because it stops as soon as touches are unblocked, and the routine may not have finished at that exact frame.

The real tap on the right neighbour's edge is different, because it waits with `Settle()` after sliding from page 0 to page 1. There I use `ExpectSlidTo(gallery, 1)` instead of the bare page check. That also covers a slide which ends on an inner card, where the label should read 2 of the item count. The page check itself is still part of it.

Moving expectations into functions has one cost: a failure now points at a line in the helper. To make up for that, `ExpectPlaced` traces the card's object name and `ExpectSlidTo` traces the page, so the message still says which card is wrong. The swipe table already has its own trace per case, so `ExpectAtRest` needs none. The literal "1 / 12" in the opening test stays as it is, because it pins the label's format independently of the string that the helper builds.

@@ -7,6 +7,38 @@
 #include "scenario/GalleryFixture.h"
 
 namespace {
+
+// How far from the current card a neighbour at half size sits: half the one's
+// width, a quarter of the other's and the gap.
+float NeighbourDistance(GalleryItem* current, GalleryItem* neighbour) {
+    return current->rectTrn()->rect().width * 0.5f + neighbour->rectTrn()->rect().width * 0.25f + 100.f;
+}
+
+// The card's place on the carousel and its scale.
+void ExpectPlaced(GalleryItem* card, float x, float scale) {
+    SCOPED_TRACE(card->gameObject()->name());
+    EXPECT_FLOAT_EQ(card->rectTrn()->anchoredPosition().x, x);
+    EXPECT_FLOAT_EQ(card->rectTrn()->transform()->localScale().x, scale);
+}
+
+// The page is the current one, taps are let through and no slide runs.
+void ExpectAtRest(UI_Gallery* gallery, int page) {
+    EXPECT_EQ(gallery->getCurPage(), page);
+    EXPECT_FALSE(gallery->m_bIsTouchBlock);
+    EXPECT_FALSE(gallery->IsRoutineRunning(gallery->m_coMove));
+}
+
+// A slide ended on the page: at rest, its card centred at full size and its
+// number, counted from 1, in the label.
+void ExpectSlidTo(UI_Gallery* gallery, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ExpectAtRest(gallery, page);
+    engine::RectTransform* card = gallery->getItem(page)->rectTrn();
+    EXPECT_FLOAT_EQ(card->transform()->localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(gallery->m_rectTrnMoveItem->anchoredPosition().x, -card->anchoredPosition().x);
+    EXPECT_EQ(gallery->m_txtPage->text(),
+              std::to_string(page + 1) + " / " + std::to_string(gallery->getItemCount()));
+}
 
 TEST_F(GalleryTest, StartsOnTheFirstPictureWithTheSecondRightAndTheLastLeft) {
     const int n = gallery->getItemCount();
@@ -20,16 +52,9 @@
         EXPECT_EQ(Card(k)->gameObject()->name(), name);
     }
     EXPECT_EQ(gallery->getCurPage(), 0);
-    EXPECT_FLOAT_EQ(X(Card(0)), 0.f);
-    EXPECT_FLOAT_EQ(Scale(Card(0)), 1.f);
-    const float right =
-        Card(0)->rectTrn()->rect().width * 0.5f + Card(1)->rectTrn()->rect().width * 0.25f + 100.f;
-    const float left =
-        Card(0)->rectTrn()->rect().width * 0.5f + Card(n - 1)->rectTrn()->rect().width * 0.25f + 100.f;
-    EXPECT_FLOAT_EQ(X(Card(1)), right);
-    EXPECT_FLOAT_EQ(Scale(Card(1)), 0.5f);
-    EXPECT_FLOAT_EQ(X(Card(n - 1)), -left);
-    EXPECT_FLOAT_EQ(Scale(Card(n - 1)), 0.5f);
+    ExpectPlaced(Card(0), 0.f, 1.f);
+    ExpectPlaced(Card(1), NeighbourDistance(Card(0), Card(1)), 0.5f);
+    ExpectPlaced(Card(n - 1), -NeighbourDistance(Card(0), Card(n - 1)), 0.5f);
     EXPECT_TRUE(Card(1)->gameObject()->activeSelf());
     EXPECT_FALSE(Card(5)->gameObject()->activeSelf()) << "cards out of view wait hidden";
     EXPECT_EQ(gallery->m_txtPage->text(), "1 / 12");
@@ -78,9 +103,7 @@
         GoTo(0);
         Swipe(c.dx, c.dy);
         Settle();
-        EXPECT_EQ(gallery->getCurPage(), c.page);
-        EXPECT_TRUE(SlideDone());
-        EXPECT_FALSE(gallery->IsRoutineRunning(gallery->m_coMove));
+        ExpectAtRest(gallery, c.page);
     }
 }
 
@@ -89,30 +112,25 @@
     Swipe(200.f, 0.f);
     EXPECT_TRUE(gallery->m_bIsTouchBlock) << "the slide holds taps off";
     Settle();
-    ASSERT_EQ(gallery->getCurPage(), n - 1);
-    EXPECT_FLOAT_EQ(Scale(Card(n - 1)), 1.f);
-    EXPECT_FLOAT_EQ(gallery->m_rectTrnMoveItem->anchoredPosition().x, -X(Card(n - 1)));
+    ExpectSlidTo(gallery, n - 1);
+    ASSERT_FALSE(HasFailure()) << "the swipe back starts from the last card";
     // The new left neighbour was placed at half size beside it.
     EXPECT_FLOAT_EQ(Scale(Card(n - 2)), 0.5f);
     EXPECT_TRUE(Card(n - 2)->gameObject()->activeSelf());
-    EXPECT_EQ(gallery->m_txtPage->text(), std::to_string(n) + " / " + std::to_string(n));
 
     Swipe(-200.f, 0.f);
     Settle();
-    EXPECT_EQ(gallery->getCurPage(), 0);
-    EXPECT_FLOAT_EQ(gallery->m_rectTrnMoveItem->anchoredPosition().x, -X(Card(0)));
+    ExpectSlidTo(gallery, 0);
     EXPECT_FLOAT_EQ(Scale(Card(n - 1)), 0.5f) << "the card left behind shrinks back";
-    EXPECT_EQ(gallery->m_txtPage->text(), "1 / " + std::to_string(n));
 }
 
 TEST_F(GalleryTest, ATapOnANeighbourSlidesTowardIt) {
     const int n = gallery->getItemCount();
     struct Case {
-        int from, tapped, to;
+        int from, tapped;
     };
     // From the first card the last one is to the left; from the last, the first is to the right.
-    for (const Case& c :
-         {Case{0, n - 1, n - 1}, Case{n - 1, 0, 0}, Case{0, 1, 1}, Case{1, 0, 0}, Case{1, 2, 2}}) {
+    for (const Case& c : {Case{0, n - 1}, Case{n - 1, 0}, Case{0, 1}, Case{1, 0}, Case{1, 2}}) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.tapped));
         GoTo(c.from);
         gallery->cbSelect(Card(c.tapped));
@@ -120,13 +138,13 @@
         // A second tap while it slides is ignored.
         gallery->cbSelect(Card(c.from));
         ASSERT_TRUE(app->StepUntil([this] { return SlideDone(); }, 60));
-        EXPECT_EQ(gallery->getCurPage(), c.to);
+        EXPECT_EQ(gallery->getCurPage(), c.tapped);
     }
     // And a real tap on the right neighbour's visible edge.
     GoTo(0);
     app->Tap({1065.f, kCardCentre.y});
     Settle();
-    EXPECT_EQ(gallery->getCurPage(), 1);
+    ExpectSlidTo(gallery, 1);
 }
 
 }  // namespace
